ParseAuthenticode repeats low-level conversion code. Both DER decodes set up their own cast pointer and length for OpenSSL, and the two places that read an ASN.1 string each cast its data and length by hand, one through the struct fields and the other through the accessor functions. This buries the actual checks on the signature block in casts, and a correction to one copy can easily miss its twin. Each conversion should be written once and read the same way wherever ParseAuthenticode needs it. The same blocks must be accepted and refused, with the same parsed results.

ParseAuthenticode moves between two ways of holding bytes: std::string_view on our side, and unsigned char pointers with a separate length on the OpenSSL side. It crosses that border four times. Twice it goes into a d2i function, with p for d2i_PKCS7 and q for d2i_X509_SIG. Twice it comes back out of an ASN1_STRING, once for the SEQUENCE content and once for the digest. Each crossing spells out its own casts.

The copies have also drifted apart in style. The SEQUENCE is read through content->value.sequence->data and ->length, while the digest goes through ASN1_STRING_get0_data and ASN1_STRING_length. Both give the same kind of result, so the difference tells a reader nothing, yet it has to be checked before one can be sure of that. The pointers p and q exist only because a d2i function advances the pointer it receives, and that detail does not belong among the checks on the signature.

I want two small helpers in the anonymous namespace, next to SigPtr. DecodeDer takes a d2i function and a string_view, makes the local pointer and returns whatever the function returns. StringBytes returns a string_view over the contents of an ASN1_STRING. DecodeDer can be a template over the object type, because d2i_PKCS7 and d2i_X509_SIG have the same shape: a T** to reuse, a const unsigned char** and a long. The type is deduced from the function passed in, so the calls stay short.

I considered having DecodeDer return an owning pointer, but the two results go to different owners. sig.p7 is a unique_ptr that is reset, whereas info is a SigPtr that is constructed. A raw pointer handed straight to an owner fits both without a second template parameter for the free function. I also considered moving the whole DigestInfo part into its own function. That would shift many lines without removing the repeated casts, so it does not address the actual duplication.

The digest check needs some care. Today ASN1_STRING_length(digest) is compared with EVP_MD_get_size(sig.md) as two int values. With a string_view the length is a std::size_t, so the digest size has to be cast to match. If EVP_MD_get_size ever returned a negative error value, the cast would turn it into a huge number that no real digest length equals, so the block would still be refused. The null checks on sig.md and digest have to come first, since StringBytes dereferences its argument through the accessors. The comment about the exact output size moves down to the comparison it explains.

Take a DigestInfo that names SHA-256 and carries 32 bytes. At present the comparison is 32 against 32, and the assign call copies those 32 bytes into sig.digest. With the helper, imageDigest has size 32, the check passes and the same 32 bytes are copied. If the same algorithm comes with a 20-byte OCTET STRING, the present code compares 20 with 32 and returns nullopt, and the new comparison does the same before anything is copied. For the content, a SEQUENCE whose full encoding is 5 bytes gives a 5-byte encoded view either way, and DerTake consumes it from the front as before.

Lifetimes deserve a thought because StringBytes does not copy. The encoded view points into the content that sig.p7 owns, exactly as the present view does. The imageDigest view points into info, which lives until the function returns, and sig.digest takes its own copy before then. So no returned field depends on a temporary. The code that handles PE files calls ParseAuthenticode with a string_view and passes the result on to VerifyAuthenticodeSigner; its signature and the fields it fills stay as they are, so that caller needs no change.

Tests should pin down behaviour rather than the helpers, which are internal. A well-formed block should yield the expected digest bytes and digest algorithm. A block with a digest of the wrong length, one with a refused algorithm and one that does not decode at all, such as an empty input, should each give nullopt. Those cases pass through both decodes and both string reads, so a mistake in either helper would show up there.

@@ -15,6 +15,21 @@
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 
 using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+
+// Decodes der with the given OpenSSL d2i function. The caller owns the result, which is null when
+// the bytes do not decode.
+template <typename T>
+T* DecodeDer(T* (*d2i)(T**, const unsigned char**, long), std::string_view der) {
+  // d2i advances the pointer it is given, so it gets a local one.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// The contents of an ASN.1 string; the view is valid only as long as the string itself.
+std::string_view StringBytes(const ASN1_STRING* str) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)),
+                          static_cast<std::size_t>(ASN1_STRING_length(str)));
+}
 
 bool IsSpcIndirectData(const ASN1_OBJECT* type) {
   char text[64];
@@ -47,8 +62,7 @@
 // nullopt.
 std::optional<Authenticode> ParseAuthenticode(std::string_view der) {
   Authenticode sig;
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  sig.p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  sig.p7.reset(DecodeDer(d2i_PKCS7, der));
   if (!sig.p7 || !PKCS7_type_is_signed(sig.p7.get())) return std::nullopt;
   const PKCS7_SIGNED* signedData = sig.p7->d.sign;
   if (signedData == nullptr || signedData->contents == nullptr || signedData->contents->type == nullptr ||
@@ -61,8 +75,7 @@
   if (content == nullptr || content->type != V_ASN1_SEQUENCE || content->value.sequence == nullptr) {
     return std::nullopt;
   }
-  std::string_view encoded(reinterpret_cast<const char*>(content->value.sequence->data),
-                           static_cast<std::size_t>(content->value.sequence->length));
+  std::string_view encoded = StringBytes(content->value.sequence);
   const auto indirect = DerTake(encoded, 0x30);
   // Bytes after the SEQUENCE are refused, so the content is exactly one DER item.
   if (!indirect || !encoded.empty()) return std::nullopt;
@@ -72,10 +85,9 @@
   const auto data = DerTake(fields, 0x30);
   const auto digestInfo = DerTake(fields, 0x30);
   if (!data || !digestInfo) return std::nullopt;
-  const auto* q = reinterpret_cast<const unsigned char*>(digestInfo->whole.data());
   // A DigestInfo has the same layout as X509_SIG: an AlgorithmIdentifier followed by an OCTET
   // STRING.
-  SigPtr info(d2i_X509_SIG(nullptr, &q, static_cast<long>(digestInfo->whole.size())));
+  SigPtr info(DecodeDer(d2i_X509_SIG, digestInfo->whole));
   if (!info) return std::nullopt;
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* digest = nullptr;
@@ -83,13 +95,12 @@
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
   sig.md = oid != nullptr ? AllowedDigest(OBJ_obj2nid(oid)) : nullptr;
+  if (sig.md == nullptr || digest == nullptr) return std::nullopt;
   // The digest must be exactly the algorithm's output size, for example 32 bytes for SHA-256, so
   // it compares byte for byte with the computed image digest.
-  if (sig.md == nullptr || digest == nullptr || ASN1_STRING_length(digest) != EVP_MD_get_size(sig.md)) {
-    return std::nullopt;
-  }
-  sig.digest.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
-                    static_cast<std::size_t>(ASN1_STRING_length(digest)));
+  const std::string_view imageDigest = StringBytes(digest);
+  if (imageDigest.size() != static_cast<std::size_t>(EVP_MD_get_size(sig.md))) return std::nullopt;
+  sig.digest = std::string(imageDigest);
   // An owned copy of the bytes the signature covers, later fed to PKCS7_verify as its data.
   sig.signedContent = std::string(indirect->contents);
   return sig;
